The container tests cover links one at a time. Apart from a link to itself, they do not pin what `leadsOutside` and `isLinkLeadingOutside` answer when a link points at another link, passes through a link elsewhere and comes back, has a missing target that would lie inside, or is relative to a deeper folder. A root named through a link is checked with `leadsOutside` only, and no check covers a chain whose middle link is repointed or removed. Please cover these cases, so that a change to link resolution cannot alter the answers unnoticed. The library's behaviour stays as it is.

`Container` promises that `leadsOutside` judges a path once every link on the way is followed, and that a link leading nowhere counts as outside. `isLinkLeadingOutside` answers the same for an item that is itself a link. The links around `link("loop", "loop")` exercise this one hop at a time: `in` names `sub/plain`, `library` names `../Library/inside` and `root` names `/`. Only `loop` points at a link, and that link is itself. An implementation that read a single link and compared its target with the root would give the right answer for `in`, `library` and `root`.

The most direct gap is therefore a chain. I add `chainOut`, which points at `root`, and `chainIn`, which points at `in`. For `chainOut`, both functions must answer true, because the second hop lands on `/`. A resolver that stops after one hop sees a target named `root` directly in Documents and answers false. At present the table has no row for that name, so such a resolver would go unnoticed. With the new row, the loop expects true from both functions and names `chainOut` if either differs.

The second gap is a link that leaves the container and returns. `back` in Documents points at a link of the same name in `outside_`, and that one points at `sub/plain` in Documents. The header's wording is about where the path ends once every link is followed, so the answer is false for both functions. That also agrees with the alias test, where a root is reached through a link that lies in `outside_` and its files still count as inside.

The fixture cannot create that second link today. `link` always puts `documents() + "/"` in front of the name, so passing `outside_ + "/back"` as the name would ask for a path below Documents whose folders do not exist, and `symlink` would fail the assertion. I move the `symlink` call into `linkAt`, which takes the full path, and let `link` call it. Existing calls to `link` keep their meaning. The only difference is that a failed assertion now prints the whole path instead of the bare name. Calling `::symlink` again inside the table test would also work, but the alias test already repeats that call, so one helper serves both.

The remaining rows concern folders and missing targets. `folder` is a link to `sub`, so `folder` and `folder/plain` both stay inside. `sub/up` has the target `../../Library/inside`, which is right only when it is read from `sub`. Read from Documents, it would climb above the root. `folder/up` reaches the same link through the linked folder. `lost` points at `sub/missing`, a place that would be inside if it existed. It still expects true twice, since the header makes no exception for where a missing target would have been. This contrasts with the existing `missing` row, where there is no link at all and the answer is false.

The alias test sets the root to a link and then asks only `leadsOutside`. I add two links before `setRoot`: `aliased`, whose target is spelled through the alias, and `away`, which goes to the secret file. `isLinkLeadingOutside` is then asked about both, under the alias and under `containerRoot()`. `aliased` must be inside and `away` outside with either spelling. Because `link` is called before the root changes, the links are made in the Documents folder of the test's own container.

In that test the alias itself must exist before `setRoot(alias)` runs, since `setRoot` creates the standard folders and might otherwise make a real folder there. The present `ASSERT_EQ` stops the test if the link cannot be made. A fatal assertion inside a helper returns only from the helper, so I wrap the `linkAt` call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

A table built once cannot show that the answers follow the disk, so that gets its own test. `first` points at `middle`, and `middle` points at `sub/plain`, which gives false from both functions. After `middle` is replaced by a link to the secret file, `first` is untouched but both answers become true. After `middle` is removed, `first` leads nowhere and stays true, while `middle` itself is a plain missing path and gives false. `std::filesystem::remove` deletes the link and not its target, so `sub/plain` and the secret file survive the steps.

I considered a row for a missing file below a linked folder elsewhere, but the header describes missing plain paths and links without settling that combination, so I leave it out. Every expectation I add follows from the header's wording or from a check beside it. The implementation probably resolves both the root and the path fully before comparing them, and if so all of these pass without any change to it.

@@ -27,8 +27,12 @@
         quilltest::removeTree(outside_);
         TestContainer::TearDown();
     }
+    // Makes a link in Documents; linkAt makes one at any path.
     void link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink(target.c_str(), (documents() + "/" + name).c_str()), 0) << name;
+        linkAt(target, documents() + "/" + name);
+    }
+    void linkAt(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
     std::string outside_;
 };
@@ -44,6 +48,14 @@
     link("../Library/inside", "library");
     link("/", "root");
     link("loop", "loop");
+    // Links to other links, to a folder, to nothing, and one in a deeper folder.
+    link("root", "chainOut");
+    link("in", "chainIn");
+    linkAt(documents() + "/sub/plain", outside_ + "/back");
+    link(outside_ + "/back", "back");
+    link("sub", "folder");
+    link("sub/missing", "lost");
+    link("../../Library/inside", "sub/up");
     struct Case {
         const char* name;
         bool outside;
@@ -56,6 +68,12 @@
         {"sub/../sub/plain", false, false},
         {"missing", false, false},  // nothing there and no link: the ordinary errors answer
         {"", false, false},
+        {"chainOut", true, true},   {"chainIn", false, false},
+        {"back", false, false},  // goes by way of a link elsewhere and ends inside
+        {"folder", false, false},   {"folder/plain", false, false},
+        {"lost", true, true},  // leads nowhere, though its target would lie inside
+        {"sub/up", false, false},  // relative to its own folder, not to Documents
+        {"folder/up", false, false},
     };
     for (const auto& c : cases) {
         const std::string path = documents() + "/" + c.name;
@@ -74,11 +92,40 @@
 // A root reached through a link of its own still holds its files.
 TEST_F(ContainerTest, ARootNamedThroughALinkHoldsItsFiles) {
     const std::string alias = outside_ + "/alias";
-    ASSERT_EQ(::symlink(containerRoot().c_str(), alias.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkAt(containerRoot(), alias));
+    link(alias + "/Documents/sub/plain", "aliased");
+    link(outside_ + "/secret", "away");
     ASSERT_TRUE(Container::setRoot(alias));
+    // The links of a listing are judged alike under either name of the root.
+    for (const std::string& root : {alias, containerRoot()}) {
+        EXPECT_FALSE(Container::isLinkLeadingOutside(root + "/Documents/aliased")) << root;
+        EXPECT_TRUE(Container::isLinkLeadingOutside(root + "/Documents/away")) << root;
+    }
     EXPECT_FALSE(Container::leadsOutside(alias + "/Documents/sub/plain"));
     EXPECT_FALSE(Container::leadsOutside(containerRoot() + "/Documents/sub/plain"));
     EXPECT_TRUE(Container::leadsOutside(outside_ + "/secret"));
 }
 
+// The answer is the one the links give now: the middle of a chain may be
+// pointed elsewhere, or go away, while the first link stays as it was.
+TEST_F(ContainerTest, AChainIsFollowedAsItsLinksStandNow) {
+    const std::string first = documents() + "/first";
+    const std::string middle = documents() + "/middle";
+    link("middle", "first");
+    link("sub/plain", "middle");
+    EXPECT_FALSE(Container::leadsOutside(first));
+    EXPECT_FALSE(Container::isLinkLeadingOutside(first));
+
+    ASSERT_TRUE(std::filesystem::remove(middle));
+    link(outside_ + "/secret", "middle");
+    EXPECT_TRUE(Container::leadsOutside(first));
+    EXPECT_TRUE(Container::isLinkLeadingOutside(first));
+
+    // Now the first link leads nowhere, and the middle is no link at all.
+    ASSERT_TRUE(std::filesystem::remove(middle));
+    EXPECT_TRUE(Container::leadsOutside(first));
+    EXPECT_TRUE(Container::isLinkLeadingOutside(first));
+    EXPECT_FALSE(Container::leadsOutside(middle));
+}
+
 }  // namespace
